In the person search results, a person without a name gets a blank row that can be tapped but not recognised. Such a row should show the person's nickname, phone number or email address if one is filled in, so the user knows whom they are picking.

For a person item, the cell's text comes from `person->fullName()` alone, and the row is then made tappable. `fullName()` builds its result from the first and last name, with a special text for the nameless owner. For anyone else without either name it is therefore probably empty, or at most a space. People imported from an address book can plausibly be stored with just a number or an email address, and their rows are then striped blanks that still accept a tap.

`APPerson` already offers `nickName()`, `phoneNumber()` and `emailAddress()`, each as an optional string, so the row can use the first one that has content. I put the nickname first because it is closest to a name, then the phone number, then the email address. Changing `fullName()` itself would be the wrong place, since other code probably uses it as a real name, and a phone number there could end up in unrelated texts. Choosing what a search row displays is this view's job, so a small file-local helper is enough.

Blank has to mean empty or only spaces, because I have not checked whether `fullName()` leaves a separator behind when both parts are missing. The same test applies to the three substitutes, so a nickname of one space does not hide a usable number. If nothing is filled in, the helper returns the name as it came, and the row looks as it does today. A null person still gives an empty text, and message rows take the other branch, so they are unaffected.

Take a person with no names and the phone number "5550102". Today the label probably gets "", and with the helper it gets "5550102". A person whose `fullName()` is "Anna Berg" gets "Anna Berg" both before and after, even with a nickname set. A test should pin down both cases, the order of the three substitutes, and the skipping of a nickname that holds only spaces.

@@ -10,6 +10,23 @@
 #include "persons/AIPersonCell.h"
 #include "ui/NamedImages.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// The full name, or for a person without one the first of nickname, phone number and email address
+// that is filled in, so that the row does not stay blank.
+std::string rowTextForPerson(const APPerson& person) {
+    // A name of spaces alone looks just as empty in the row as no name.
+    const auto isBlank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+    const std::string name = person.fullName();
+    if (!isBlank(name)) return name;
+    for (const auto& substitute : {person.nickName(), person.phoneNumber(), person.emailAddress()}) {
+        if (substitute && !isBlank(*substitute)) return *substitute;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Starts 44 points down and is 416 high, so it ends at 460 and leaves the strip above it
 // uncovered.
@@ -92,7 +109,7 @@
         cell->setUserInteractionEnabled(false);
     } else {
         const auto& person = std::get<std::shared_ptr<APPerson>>(item);
-        cell->textLabel()->setText(person ? person->fullName() : "");
+        cell->textLabel()->setText(person ? rowTextForPerson(*person) : "");
         // Cells are reused, so one that last held a message must be made tappable again.
         cell->setUserInteractionEnabled(true);
     }
